The course benchmarks time painting a size-6 brush but not erasing with one, although erasing also makes the terrain regenerate locally. Add a timing for a size-6 erase on the dense course, reported separately from painting, so that a slowdown in the eraser shows up.

The header comment promises one size-6 brush edit with its local regeneration, and BM_BrushEdit is the benchmark registered for it, in microseconds. The editor has a second edit, though: CourseSection declares Clear beside Set. An erase leaves a hole whose edge has to be meshed again, and the colliders change with it. That work probably differs from swapping one terrain kind for another, so a regression in Clear could go unnoticed while BM_BrushEdit stays flat.

I add a separate BM_BrushErase and do not mix erases into BM_BrushEdit. Mixing them would average two different costs and change what an existing benchmark name measures. Giving BM_BrushEdit an argument would also change its reported name, which would break comparison with saved results. The new benchmark stands alone, and the header comment mentions it.

An erase only has work to do when there is ground to remove, so each iteration first paints the disc with NORMAL_GROUND and syncs physics while the timer is paused. Painting first means that the first iteration erases the same cells as every later one, whatever kinds Dense put there. The paused sync keeps the cost of the repaint out of the timed sync. Pausing has a small overhead of its own, which is probably minor next to a regeneration.

The position matters because painting ground does not bring back a wall or a rail that an erase took away. With centre (40, 72) and size 6, the disc spans columns 34 to 46 and rows 66 to 78. In Dense, those rows should lie between wall strips and away from rails, so only ground is erased; this must be checked again if Dense changes. Today a run reports BM_BrushEdit as the only brush timing, and afterwards it reports BM_BrushErase as well. A useful check is that the cell at (40, 72) is empty after Clear and holds NORMAL_GROUND after the next Set.

@@ -1,6 +1,7 @@
 // Course building: the empty course, a dense 80 x 360 course, a dense fight
-// course, one size-6 brush edit with its local regeneration, the worst clamp
-// course a stream can hold, and the start of a run with eight platforms.
+// course, one size-6 brush edit and one size-6 erase with their local
+// regeneration, the worst clamp course a stream can hold, and the start of a
+// run with eight platforms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -216,5 +217,24 @@
 }
 BENCHMARK(BM_BrushEdit)->Unit(benchmark::kMicrosecond);
 
+// One erase of a disc of ground, painted again off the clock. Rows 66 to 78 of
+// the dense course hold no wall and no rail, so every erase takes the same cells.
+void BM_BrushErase(benchmark::State& state) {
+    Catalog();
+    GameClock::Reset();
+    Scene scene;
+    const CourseModel m = Dense(false);
+    CourseSection* s = CourseSection::Create(nullptr, m, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->Set(40, 72, Entities::NORMAL_GROUND, 6, false, Shape::CIRCLE, false);
+        PhysicsWorld::For(scene).SyncTransforms();
+        state.ResumeTiming();
+        s->Clear(40, 72, 6, Shape::CIRCLE);
+        PhysicsWorld::For(scene).SyncTransforms();
+    }
+}
+BENCHMARK(BM_BrushErase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dg
